The 32-bit integer checks stop at the upper end of the range: the smallest value, the value just below it and larger overflows are never tried. The composite format checks should also show that whole numbers at the ends of the 32-bit and 64-bit ranges print in full, and that the 64-bit ones read back unchanged. A lost digit or flipped sign there would corrupt a number silently.

The 32-bit checks consist of two assertions: `ParseInt32("2147483647")` gives 2147483647, and `ParseInt32("2147483648")` gives no value. Both sit at the upper end. The negative side has its own limit, because the smallest value, -2147483648, is one further from zero than the largest. `ParseInteger` handles this by reading the magnitude as unsigned and allowing one more when the sign is negative. If that extra one went missing, `ParseInt32("-2147483648")` would give no value and both present assertions would still pass.

I add that smallest value as an accepted input and -2147483649 as a refused one, which pins the lower limit from both sides. I also add refused inputs that would look harmless if they were cut to their low 32 bits: 4294967295 would become -1, 4294967296 would become 0 and -4294967295 would become 1. They take two routes through the parser. 4294967295 still fits the unsigned magnitude and is stopped by the comparison with the limit, whereas 4294967296 does not fit and is stopped by `std::from_chars`. The check on 2147483648 exercises only the first route.

The writing direction needs the same attention. The format assertion just before the new test prints 8, which says nothing about width or sign at the extremes. `FormatArg` stores an `int`, an `unsigned` and the longer integer types as `std::int64_t`, so 4294967295 passed as `unsigned` must print as 4294967295 and not as -1. The smallest 64-bit value is the classic trap for a printer that negates first, since its positive counterpart does not fit the type. A detour through `double` would lose digits of 9223372036854775807.

I put these in a test of their own, because the arguments differ from one value to the next and the point is the range, not the pattern syntax. The 32-bit and unsigned values share one pattern, and a second pattern pads -2147483648, which is 11 characters long, to a width of 12, so exactly one space appears in front of it. For the two 64-bit ends I compare against literal text first and then pass the text to `ParseInt64`. The literal matters: a round trip alone could hide two errors that cancel each other. The `ASSERT_TRUE` before the optional is dereferenced keeps a refused pattern from turning into undefined behaviour.

I leave the `D` form out at these extremes, since the documented promise I rely on is that whole numbers without a format print as decimals. The formatter's own digit loop still has to be checked by running the test, but it probably uses a standard integer conversion. `<limits>`, `<cstdint>` and the parsing functions are already in use here, so no new include is needed, and the existing assertions stay as they are.

@@ -127,6 +127,13 @@
     EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
     // One more than the largest 32-bit value is refused, not cut down to its low bits.
     EXPECT_FALSE(ParseInt32("2147483648"));
+    // The smallest value is one further from zero than the largest, and it still parses.
+    EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<int>::min());
+    // One below it is refused. The others would pass for -1, 0 and 1 if only their low 32 bits
+    // were kept.
+    for (const char* bad : {"-2147483649", "4294967295", "4294967296", "-4294967295"}) {
+        EXPECT_FALSE(ParseInt32(bad)) << bad;
+    }
 }
 
 TEST(FixedTextTest, RoundsTheExactValueHalvesToEven) {
@@ -169,6 +176,29 @@
         EXPECT_EQ(out, c.expected) << c.pattern;
     }
     EXPECT_EQ(FormatComposite("Stay alive for {0} minutes", {8}), "Stay alive for 8 minutes");
+}
+
+TEST(CompositeFormatTest, WholeNumbersPrintInFullAtTheEndsOfTheirRange) {
+    // An unsigned value above the largest int keeps its value and does not turn negative.
+    EXPECT_EQ(FormatComposite("{0}|{1}", {std::numeric_limits<int>::min(),
+                                          std::numeric_limits<unsigned>::max()}),
+              "-2147483648|4294967295");
+    // The sign counts towards the width: 11 characters in a field of 12 leave one space.
+    EXPECT_EQ(FormatComposite("[{0,12}]", {std::numeric_limits<int>::min()}), "[ -2147483648]");
+
+    struct Case {
+        std::int64_t value;
+        const char* expected;
+    };
+    // Both 64-bit ends print every digit, and the text reads back as the same number.
+    for (const Case& c :
+         {Case{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+          Case{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"}}) {
+        const auto text = FormatComposite("{0}", {c.value});
+        ASSERT_TRUE(text) << c.expected;
+        EXPECT_EQ(*text, c.expected);
+        EXPECT_EQ(ParseInt64(*text), c.value) << *text;
+    }
 }
 
 TEST(CompositeFormatTest, MalformedPatternsAreReportedNotThrown) {
